When an MDI child has an OnCanResize handler and the user drags its left or top edge, the child wanders across the frame. If the handler refuses the size, the child keeps its old size but sits at the dragged position. If the handler picks another size, the opposite edge slides by the difference. Handlers that enforce a minimum or a size grid should be usable from every edge. While the left or top edge is dragged, the right or bottom edge should stay put, and a refused drag should leave the child where it was.

AcceptUserResize is where a size chosen by the user is put to OnCanResize. When the handler refuses, or returns another width or height, the function places the frame again with setGeometry. The left coordinate it passes is g.x() for an accepted size and f->Left() for a refused one, and the top coordinate follows the same pattern. That is right when the user drags the right or bottom edge, because the top-left corner does not move then. It is wrong for the other two edges of an MDI child.

The cause is the order of events. The comment in TMdiChildWindow::moveEvent says that the move comes before the resize of the same change of geometry, and moveEvent reports the new x() and y() to the form at once, with the form's old width and height. By the time resizeEvent leads to AcceptUserResize, f->Left() and f->Top() already hold the dragged position. The comment above AcceptUserResize promises that a refused window goes back to the size and place it had, but after a left or top drag the form no longer knows that place.

Take a child at left 100, top 50, width 400, height 300, so its right edge is at 500. The user pulls the left edge 60 pixels outwards, which gives a geometry of left 40 and width 460, and the handler refuses. Today the move sets Left to 40, and the refusal then calls setGeometry with 40, 50, 400, 300. The right edge lands at 440, so a refused resize has moved the window by 60 pixels. With the change, left becomes 40 + 460 - 400, which is 100, and the child is back exactly where it started.

The second case is a handler that changes the size. The same child has its top edge dragged down by 150, to top 200 and height 150, and the handler enforces a minimum height of 200. Today the frame is set to top 200 and height 200, so the bottom edge goes from 350 to 400 and the child is pushed down. With the change, top becomes 200 + 150 - 200, which is 150, and the bottom edge stays at 350. The window simply stops shrinking, which is what a user expects from a minimum.

To tell which edge was dragged, I need the bounds from before the move. The simplest idea is to make moveEvent skip its report whenever the frame's size differs from the form's, and leave both place and size to the resize. I reject that because the two sizes could also differ for a lasting reason, for example if the frame has a minimum size larger than the width the program asked for. A plain move would then go unreported for as long as the difference lasted. The move report therefore stays exactly as it is, and I only record the form's bounds just before it.

The record could be a member of TFormImpl, but one record at file scope is enough. The move and the resize of one change follow each other directly, so only the latest move ever matters. It holds the frame, the form's bounds before the move, and the frame's geometry at the move. The frame is kept in a QPointer, so a destroyed frame cannot be confused with a later one at the same address.

A stale record must not influence an unrelated resize. If the user moves the child by its title bar and later drags the right edge, the last recorded move belongs to the earlier action. For that reason the stored geometry must equal the frame's current geometry before the record is used. A plain move stores the unchanged size, so a later resize by the right edge fails the comparison. The record is also cleared by every resize that reaches AcceptUserResize with a form, including those that return early because there is no handler or because SettingGeometry is set.

With the earlier bounds known, the rule is the same for both axes. If the near edge moved and the far edge did not, the near edge was dragged, and the position is computed from the far edge minus the final width or height. A corner drag needs no special case: the two axes are tested separately, so the top-left corner holds both far edges and the top-right corner holds only the bottom one. In every other case the coordinates are the ones used now. In particular, when an MDI child is moved and resized at once with neither far edge staying put, a refusal leaves it where it is left today.

The test looks at geometry and not at the mouse, so maximising a child that already touches the right side of its area may count as a drag of the left edge. Holding the right edge is still reasonable there, because that edge really did not move.

Top-level windows share AcceptUserResize, but only TMdiChildWindow records moves. For them the earlier bounds are the form's own, so the rule can only matter when the frame's position differs from the form's Left or Top at the time of the resize. A refusal then still ends at f->Left() and f->Top(), since the far edge minus the old size is that same position. As far as I can infer, the two positions normally agree at that moment, so I expect no visible difference.

The null check on the form has to come first now, because reading its bounds needs a form. The result for a null form is still true. The correction itself runs with SettingGeometry set, so the nested move event neither reports nor records anything. The bounds passed on afterwards are read from the frame once it is placed, so Left and Top of the form return to the corrected position without further work.

A test should create an MDI child with an OnCanResize handler and set the frame's geometry as a drag would. It should pin down a refused left drag, a refused top drag, and a top drag with a corrected height, checking both the frame's geometry and the form's Left, Top, Width and Height. It should also cover a right-edge drag after a plain move, where Left must stay unchanged, since that is the case a stale record would break. A top-left corner drag with both dimensions corrected completes the set.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QMoveEvent>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -12,15 +14,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last move of an MDI child's frame. A frame resized by its left or top edge moves first and
+// takes its new size right after; the form is told of the move at once, so what it had before is
+// kept here for the resize.
+struct TFrameMove {
+    QPointer<QWidget> Frame;
+    QRect Before; // the form's bounds before the move
+    QRect After; // the frame's geometry at the move, a new size included
+};
+
+TFrameMove LastFrameMove;
+
+// Called before the form is told of the move.
+void RememberFrameMove(const TForm* f, QWidget* frame)
+{
+    LastFrameMove.Frame = frame;
+    LastFrameMove.Before = QRect(f->Left(), f->Top(), f->Width(), f->Height());
+    LastFrameMove.After = frame->geometry();
+}
+
+// The bounds the form had before the change of geometry that its frame is being resized for. The
+// remembered move counts only when it was part of that change, and for one resize.
+QRect TakeBoundsBefore(const TForm* f, QWidget* frame)
+{
+    QRect before(f->Left(), f->Top(), f->Width(), f->Height());
+    if (LastFrameMove.Frame.data() == frame && LastFrameMove.After == frame->geometry())
+        before = LastFrameMove.Before;
+    LastFrameMove = TFrameMove();
+    return before;
+}
+
+// Whether a window was resized by its near edge (left or top) while the far one stayed in place.
+bool ResizedByNearEdge(int oldStart, int oldSize, int newStart, int newSize)
+{
+    return newStart != oldStart && newStart + newSize == oldStart + oldSize;
+}
+
+} // namespace
+
 // A resize by the user or the window manager (dragging the frame, maximising, restoring) is put to
 // OnCanResize as one by the program is, so that the form can lay itself out for the new size. A
 // size the handler changes is the one taken; refused, the window goes back to the size and place
-// it had, unless the handler placed it itself. Returns false when the new size was not taken.
+// it had, unless the handler placed it itself. Dragged by its left or top edge, the window keeps
+// its right or bottom edge where it is, whatever size comes out. Returns false when the new size
+// was not taken.
 bool TFormImpl::AcceptUserResize(QWidget* frame)
 {
     TForm* f = Form;
+    if (!f)
+        return true;
     const QRect g = frame->geometry();
-    if (!f || SettingGeometry || AskingResize || !f->OnCanResize || f->ComponentState().Contains(csLoading)
+    const QRect before = TakeBoundsBefore(f, frame);
+    if (SettingGeometry || AskingResize || !f->OnCanResize || f->ComponentState().Contains(csLoading)
         || (g.width() == f->Width() && g.height() == f->Height()))
         return true;
     int width = g.width(), height = g.height();
@@ -37,8 +84,15 @@
         width = f->Width();
         height = f->Height();
     }
+    int left = resize ? g.x() : f->Left();
+    int top = resize ? g.y() : f->Top();
+    // The edge opposite the dragged one stays, or the window would wander with every step.
+    if (ResizedByNearEdge(before.x(), before.width(), g.x(), g.width()))
+        left = g.x() + g.width() - width;
+    if (ResizedByNearEdge(before.y(), before.height(), g.y(), g.height()))
+        top = g.y() + g.height() - height;
     SettingGeometry = true;
-    frame->setGeometry(resize ? g.x() : f->Left(), resize ? g.y() : f->Top(), width, height);
+    frame->setGeometry(left, top, width, height);
     SettingGeometry = false;
     f->LayoutBody();
     const QRect now = frame->geometry();
@@ -177,9 +231,11 @@
 {
     QMdiSubWindow::moveEvent(e);
     // A move comes before the resize of the same change of geometry: the size is the resize's
-    // to report, after it was put to OnCanResize.
+    // to report, after it was put to OnCanResize. The resize also needs the bounds from before
+    // the move, to tell which edge was dragged.
     if (FForm && FForm->Form && !FForm->SettingGeometry) {
         TForm* f = FForm->Form;
+        RememberFrameMove(f, this);
         TControlAccess::BoundsChangedByPeer(f, x(), y(), f->Width(), f->Height());
     }
 }
